The shower tests say the same things over and over. The angle checks repeat one tolerance and rely on hand-written wrapping that the engine's maths already offers. The spray's flag, emission and sound are checked line by line both when it starts and when it stops. The steps that bring cold fully on are repeated, and the fixture matches buttons to roles only by array index. Please simplify this so each test reads as its scenario and a wrong angle or spray state is still reported at the calling test line. Every present check, wait and tolerance must keep its meaning.

The shower tests are sound in what they check, but the way they check it is noisy. Eleven expectations compare an angle through Angle with EXPECT_NEAR, and each one writes the same 0.01f. Angle itself folds the node's z rotation into a single range with std::fmod and two corrections, and it needs a three-line comment to justify why one correction by 360 is enough. None of that is about showers.

The engine already answers the question that Angle prepares. Engine::DeltaAngle is declared in the engine's maths header and gives the shortest signed difference between two angles, in (-180, 180]. The tests want to know how far a node is from an expected direction, and that is exactly this difference. So I replace Angle with a predicate, TurnedTo, which takes the node and the expected degrees, computes the difference once and holds the tolerance in one place.

The simplest alternative is to keep Angle and only swap its body for DeltaAngle from 0. That removes the fold but leaves the tolerance repeated in every expectation, and it still compares two numbers on a line that has a seam at 180. Measuring from the expected angle removes the seam as well. No current check expects an angle near 180, so this changes no outcome today, but the helper is then correct for any target.

The needle at 290 degrees with -70 expected shows that the meaning holds. Under the present lines, std::fmod leaves 290, the first correction makes it -70, and EXPECT_NEAR sees a difference of 0. With TurnedTo, DeltaAngle from -70 to 290 is a full turn, so the difference is 0 and the predicate succeeds. Both ways accept the angle, which matters because a tween may leave the needle in either form.

A wrong angle must still fail, and the failure should be useful. If cold stands at 45 degrees where 90 is expected, EXPECT_NEAR fails today with a difference of 45. TurnedTo gets -45, whose absolute value is above 0.01f, and returns a failure saying that the node stands at 45 degrees, -45 off 90. The limit stays inclusive, as it is in EXPECT_NEAR, and std::abs still comes from the cmath header that the file already includes.

How a helper reports matters as much as what it computes. A void helper with EXPECT lines inside would report a line in the helper, and the reader would have to guess which of the calls went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test and prints the call expression, including which node was meant. The shared test world already uses this form for its Covers check, so it is familiar here.

The spray has the same kind of repetition. The test that taps cold twice checks isWater, IsEmitting on the particle system and the VoiSen sound one after another when the spray starts, and then all three again when it stops. These are three views of one fact, so I gather them in SprayIs, which takes the expected state. It succeeds only if all three agree with that state, and otherwise its message lists each value, so a mismatch in only one of them can still be told apart.

I leave the other tests' plain isWater checks as they are. Using SprayIs there would also demand emission and sound after a swap from cold to hot or after a tap on the water button. That is probably true, but it is a new claim about ShowerAction and does not belong in a simplification. Where a test checks only the flag today, it goes on checking only the flag.

Two tests need cold fully on before their real scenario begins. Each taps Cold and runs 1.1 seconds, and the swap test also clears the journal so that only later reports count. I put these steps into TurnColdOn. The turn takes kTurnOnTime, which is 1 second, so the 1.1 seconds stay as they are. In the water button test the extra clear is harmless, because its only journal comparison comes before cold is tapped and nothing reads the journal afterwards.

The first test does not use TurnColdOn, and that is deliberate. It checks what is true immediately after the tap: the button refuses taps, "temp cold" is in the journal and the spray runs. Only then does it wait out the turn. Hiding the tap and the wait behind one call would lose the moment between them, so that test keeps its own steps.

The fixture's constructor is the other awkward place. It fills an array of three buttons from an array of three names in a loop, and then assigns hotBtn, coldBtn and showerBtn by index. The comment there admits that only the index ties a box to its role. Reordering the names without the assignments would quietly give the Hot box to the cold role, and the first symptom would be confusing failures in the tests.

A small lambda that takes a name and an x position makes the pairing explicit, because each role is assigned the button created under its own name. The positions stay the same: the loop computes -4, 0 and 4 from the index, and the calls now pass those values directly. The boxes are still created in the order hot, cold, water, at y -2 and with a size of 200 by 200. The build scope is still open at that point, so Awake is deferred exactly as before.

The last repetition is the type in the journal comparisons. Four expectations spell out std::vector<std::string> inside an extra pair of parentheses just to write a list of one or two reports. An alias, Journal, in the fixture lets those lines show the reports first. I prefer it to a comparison helper, because EXPECT_EQ already prints both lists in full when they differ.

What has to be pinned down is that nothing is loosened. All eleven angle checks keep their node, their expected value and their place between the waits, and the waits themselves do not move. The journal is still compared as a whole wherever it is compared now, and the check that turning hot off reports nothing stays. No new scenario is needed, since the tests are themselves the thing being simplified and their existing expectations cover each helper in use.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// Angle in (-180, 180].
-float Angle(const Node* n) {
-    // std::fmod keeps the sign of its input and returns a value strictly between -360 and 360, so
-    // a single correction by 360 is enough. 290 comes out as -70 and -180 as 180, which leaves one
-    // value per direction to compare.
-    float a = std::fmod(n->LocalEulerAngles().z, 360.0f);
-    if (a > 180) a -= 360;
-    if (a <= -180) a += 360;
-    return a;
+// Whether `n` is turned to `degrees` around z, give or take 0.01 and any number of full turns. The
+// failure names the angle found.
+::testing::AssertionResult TurnedTo(const Node* n, float degrees) {
+    // The shortest signed turn between the two: 290 and -70 are one direction, as are -180 and 180.
+    const float angle = n->LocalEulerAngles().z;
+    const float off = Engine::DeltaAngle(degrees, angle);
+    if (std::abs(off) <= 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stands at " << angle << " degrees, " << off << " off " << degrees;
 }
 
 // Builds a shower from plain nodes and writes its callbacks into the journal. The tests compare
@@ -37,16 +37,13 @@
         Node* ui = BathTestKit::Canvas();
         Node* n = Node::Create("Shower", ui);
         shower = n->AddComponent<ShowerAction>();
-        const char* names[] = {"Hot", "Cold", "Water"};
-        Engine::Button* buttons[3];
-        // The centres land at x -4, 0 and 4. The order of the names must match the assignments
-        // below, since only the index ties a box to its role.
-        for (int i = 0; i < 3; ++i)
-            buttons[i] = BathTestKit::Box(n, names[i], {-4.0f + 4.0f * i, -2, 0}, {200, 200})
-                             ->AddComponent<Engine::Button>();
-        shower->hotBtn = buttons[0];
-        shower->coldBtn = buttons[1];
-        shower->showerBtn = buttons[2];
+        // A button in the row at y -2, its centre at `x`; the tests tap it by `name`.
+        const auto button = [n](const char* name, float x) {
+            return BathTestKit::Box(n, name, {x, -2, 0}, {200, 200})->AddComponent<Engine::Button>();
+        };
+        shower->hotBtn = button("Hot", -4);
+        shower->coldBtn = button("Cold", 0);
+        shower->showerBtn = button("Water", 4);
         shower->kim = Node::Create("Needle", n);
         shower->water = Node::Create("Spray", n)->AddComponent<Engine::ParticleSystem>();
         shower->OnTempClick = [this](ShowerTempEnum t) {
@@ -62,63 +59,73 @@
     Node* Hot() const { return shower->hotBtn->GetNode(); }
     Node* Cold() const { return shower->coldBtn->GetNode(); }
     Node* Needle() const { return shower->kim.Get(); }
+    // Turns cold on and waits out the turn of 1 s; the journal then holds only what comes later.
+    void TurnColdOn() {
+        Tap("Cold");
+        RunFor(1.1);
+        journal.clear();
+    }
+    // Whether the spray's flag, its emission and its sound all agree with `on`. The failure lists
+    // the three, so the one that differs can be told.
+    ::testing::AssertionResult SprayIs(bool on) const {
+        const bool emitting = shower->water->IsEmitting();
+        const bool sounding = BathTestKit::Playing("VoiSen");
+        if (shower->isWater == on && emitting == on && sounding == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "isWater " << shower->isWater << ", emitting " << emitting
+                                             << ", sounding " << sounding << ", expected " << on;
+    }
+    using Journal = std::vector<std::string>;  // the reports a test expects, in order
     ShowerAction* shower = nullptr;
 };
 
 TEST_F(ShowerActionTest, ColdTwiceTurnsItBackQuicklyStopsTheSprayAndSaysTheWaterWentOff) {
     Tap("Cold");
     EXPECT_FALSE(shower->coldBtn->interactable);  // turning: no taps
-    EXPECT_EQ(journal, (std::vector<std::string>{"temp cold"}));
-    EXPECT_TRUE(shower->isWater);
-    EXPECT_TRUE(shower->water->IsEmitting());
-    EXPECT_TRUE(BathTestKit::Playing("VoiSen"));
+    EXPECT_EQ(journal, (Journal{"temp cold"}));
+    EXPECT_TRUE(SprayIs(true));
     // The way to 90 degrees is slower than the way back, which takes 0.2 s, and the button accepts
     // taps again once it is over.
     RunFor(1.1);
-    EXPECT_NEAR(Angle(Cold()), 90, 0.01f);
-    EXPECT_NEAR(Angle(Needle()), 90, 0.01f);
+    EXPECT_TRUE(TurnedTo(Cold(), 90));
+    EXPECT_TRUE(TurnedTo(Needle(), 90));
     EXPECT_TRUE(shower->coldBtn->interactable);
 
     journal.clear();
     Tap("Cold");
     RunFor(0.25);  // the way back takes 0.2 s
-    EXPECT_NEAR(Angle(Cold()), 0, 0.01f);
+    EXPECT_TRUE(TurnedTo(Cold(), 0));
     EXPECT_TRUE(shower->coldBtn->interactable);
     // Now 0.55 s have passed since the tap. The needle is checked later than the button because it
     // has its own, longer allowance.
     RunFor(0.3);
-    EXPECT_NEAR(Angle(Needle()), 0, 0.01f);
+    EXPECT_TRUE(TurnedTo(Needle(), 0));
     // Turning cold off reports no temperature. The false passed here is the state after the spray
     // stopped, unlike the water button's report, which carries the state before the tap.
-    EXPECT_EQ(journal, (std::vector<std::string>{"water was off"}));
-    EXPECT_FALSE(shower->isWater);
-    EXPECT_FALSE(shower->water->IsEmitting());
-    EXPECT_FALSE(BathTestKit::Playing("VoiSen"));
+    EXPECT_EQ(journal, (Journal{"water was off"}));
+    EXPECT_TRUE(SprayIs(false));
 }
 
 TEST_F(ShowerActionTest, HotWhileColdIsOnSwapsTheButtonsAndKeepsTheSprayOn) {
-    Tap("Cold");
-    RunFor(1.1);
-    journal.clear();
+    TurnColdOn();
     Tap("Hot");
-    EXPECT_EQ(journal, (std::vector<std::string>{"temp hot"}));
+    EXPECT_EQ(journal, (Journal{"temp hot"}));
     EXPECT_TRUE(shower->isWater);
     EXPECT_TRUE(shower->IsHotOn());
     EXPECT_FALSE(shower->IsColdOn());
     RunFor(0.25);
-    EXPECT_NEAR(Angle(Cold()), 0, 0.01f);  // cold went back over 0.2 s
+    EXPECT_TRUE(TurnedTo(Cold(), 0));  // cold went back over 0.2 s
     // That makes 1.05 s since the tap on hot, enough for the button's slow turn and for the needle
     // to swing from 90 to -70.
     RunFor(0.8);
-    EXPECT_NEAR(Angle(Hot()), 90, 0.01f);
-    EXPECT_NEAR(Angle(Needle()), -70, 0.01f);
+    EXPECT_TRUE(TurnedTo(Hot(), 90));
+    EXPECT_TRUE(TurnedTo(Needle(), -70));
 
     // Hot off again: back over 0.2 s, the spray stops, the phase hears nothing.
     journal.clear();
     Tap("Hot");
     RunFor(0.6);
-    EXPECT_NEAR(Angle(Hot()), 0, 0.01f);
-    EXPECT_NEAR(Angle(Needle()), 0, 0.01f);
+    EXPECT_TRUE(TurnedTo(Hot(), 0));
+    EXPECT_TRUE(TurnedTo(Needle(), 0));
     EXPECT_FALSE(shower->isWater);
     EXPECT_TRUE(journal.empty());
 }
@@ -128,16 +135,15 @@
     EXPECT_TRUE(shower->isWater);
     Tap("Water");
     EXPECT_FALSE(shower->isWater);
-    EXPECT_EQ(journal, (std::vector<std::string>{"water was off", "water was on"}));
+    EXPECT_EQ(journal, (Journal{"water was off", "water was on"}));
 
     // Stopping the spray while cold is on turns cold back (over 0.2 s) and the needle to normal.
-    Tap("Cold");
-    RunFor(1.1);
+    TurnColdOn();
     // The spray is already on through cold, so this single tap on the water button stops it.
     Tap("Water");
     RunFor(0.6);
-    EXPECT_NEAR(Angle(Cold()), 0, 0.01f);
-    EXPECT_NEAR(Angle(Needle()), 0, 0.01f);
+    EXPECT_TRUE(TurnedTo(Cold(), 0));
+    EXPECT_TRUE(TurnedTo(Needle(), 0));
     EXPECT_FALSE(shower->IsColdOn());
 }
 
